The three codecs are listed twice: once where each gets its text name and once more in `decoderCodecFromWire`. A codec added only to the first list would be named correctly but could never be parsed, and nothing would point that out. The six `DecodingError` factories also repeat the same steps of declaring an error, assigning its fields and returning it, and one of them silently relies on the default kind.

State each codec once, and have each factory say plainly which kind and values it produces. Names, parsing results and error contents must stay exactly as they are.

The codec part of this code keeps two lists of the same thing. `toWire` has a `switch` with a case for `h264`, `hevc` and `av1`, and `decoderCodecFromWire` loops over a braced list of the same three enumerators, comparing each one's `toWire` text with the input. The texts are written once, but the set of codecs is not, and the comment above the loop admits it: a codec missing from that list cannot be parsed, even if `toWire` names it.

The two lists also differ in how a mistake shows up. If someone adds an enumerator and forgets the `switch`, a compiler with the usual switch warnings reports the unhandled value, because there is no `default` label. If they forget the braced list, nothing reports it, and parsing returns no value for a perfectly valid name. So the list I want to keep is the `switch`, and the one I want to remove is the loop's.

The obvious alternative is a table of codec and text pairs that both functions search. It would remove the duplication, but it would also give up the check on the `switch`. A forgotten row would then make `toWire` fall through to its fallback and call the new codec "h264", which is worse than a parse failure. I prefer to keep the `switch` and let parsing discover the codecs from it.

For that, parsing has to know where the codecs end, and `toWire` cannot tell it, because it answers "h264" for any value outside the enumeration. I therefore move the `switch` into a file-local function, `wireName`, which returns an optional text and is empty for an unknown value. `toWire` becomes `wireName(codec).value_or("h264")`, so its fallback stays, and `decoderCodecFromWire` counts up from 0 until `wireName` has no answer.

Counting is safe because `DecoderCodec` has `std::uint8_t` as its fixed underlying type, so casting 3 to it is well defined even though no enumerator has that value. It does depend on the enumerators starting at 0 and having no gaps, which is how the enum is declared. A later codec with an explicit, distant value would be named but not parsed, so I state that condition in a comment beside the loop. That is a narrower trap than today's, where every new codec needs a second entry.

Two inputs show that parsing does not move. For "av1", the present loop reaches the third list entry and returns `DecoderCodec::av1`; the new loop finds the same text at 2 and returns the same enumerator. For "HEVC", the present loop matches nothing and returns `std::nullopt`; the new loop compares it with the names at 0, 1 and 2, finds no name at 3 and also returns `std::nullopt`. On the naming side, a value such as 7 made by a cast still gives "h264", now through `value_or`.

The factories repeat themselves in a different way. Each one default-constructs a `DecodingError`, assigns members one statement at a time and returns it. `sessionCreationFailed` breaks the pattern by not assigning `kind` at all, and needs a comment to say that the default happens to be right. If the default in the struct ever changed, that factory would quietly build the wrong kind of error. `DecodingError` is an aggregate with no constructors, so each body can be a single return with designated initializers, and `sessionCreationFailed` can name its kind like the others.

One detail of the aggregate matters here. `status`, `queuedFrames` and `frameNumber` have default member initializers, but `reason` does not. Omitting it would be legal and would give an empty string, yet some compilers warn about a missing initializer in exactly that case, and I do not know whether this build treats warnings as errors. I write `.reason = {}` in the three factories that have no reason, with a short comment saying why. The alternative, a helper taking a kind and an optional reason, would still leave the numeric fields to be assigned afterwards, so it would simplify less.

The resulting errors hold the same values. `decodeFailed(1, "Decode timeout")` today yields kind `decodeFailed`, that reason, `frameNumber` 1, and zero for `status` and `queuedFrames`; the designated form sets the same three members and leaves the other two at their defaults. `waitingForKeyframe(1)` likewise keeps an empty reason and `queuedFrames` 1. This matters because the decoder tests compare whole errors with `==`, so a stray value in an unused field would make them fail. Designators must also follow the declaration order, which is why `reason` comes before `frameNumber`.

Callers see no difference, since every signature stays as declared. The introductory comment has to change, because it says the names are defined in `toWire`. The existing tests already pin the round trip through `toWire`, the rejection of "HEVC" and the empty string, and several error values, so they cover most of this. If I extend them, the useful additions are a value outside the enumeration, which must still be named "h264", and a check that `sessionCreationFailed` reports its own kind explicitly.

@@ -1,7 +1,7 @@
 /*
  * Gives codecs and decoding errors their text. Each factory fills just the fields its error kind
  * uses, and description() picks the same fields by kind, so a change to one side needs the other
- * changed too. Codec names are defined once, in toWire, and parsing compares against them.
+ * changed too. Codecs and their names are listed once, in wireName, for both naming and parsing.
  */
 #include "codecs/decoder_vocabulary.hpp"
 
@@ -11,66 +11,60 @@
 
 namespace qel::codecs {
 
-std::string_view toWire(DecoderCodec codec) {
+namespace {
+
+// The one list of codecs and their names. No value for a number outside the enumeration.
+std::optional<std::string_view> wireName(DecoderCodec codec) {
   switch (codec) {
     case DecoderCodec::h264: return "h264";
     case DecoderCodec::hevc: return "hevc";
     case DecoderCodec::av1: return "av1";
   }
-  // Reached only by a value outside the enumeration, such as one made by a cast.
-  return "h264";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view toWire(DecoderCodec codec) {
+  // The fallback serves only a value outside the enumeration, such as one made by a cast.
+  return wireName(codec).value_or("h264");
 }
 
 std::optional<DecoderCodec> decoderCodecFromWire(std::string_view text) {
-  // A codec missing from this list cannot be parsed, even if toWire names it.
-  for (const auto codec : {DecoderCodec::h264, DecoderCodec::hevc, DecoderCodec::av1}) {
-    if (toWire(codec) == text) return codec;
+  // The enumerators count up from 0 without gaps, so the first number without a name ends the search.
+  for (std::uint8_t raw = 0;; ++raw) {
+    const auto codec = static_cast<DecoderCodec>(raw);
+    const auto name = wireName(codec);
+    if (!name) return std::nullopt;
+    if (*name == text) return codec;
   }
-  return std::nullopt;
 }
 
 DecodingError DecodingError::sessionCreationFailed(std::string reason) {
-  // The kind stays at its default, which is already sessionCreationFailed.
-  DecodingError error;
-  error.reason = std::move(reason);
-  return error;
+  return {.kind = Kind::sessionCreationFailed, .reason = std::move(reason)};
 }
 
+// Here and below, an unused reason is written as empty: it is the one field without a default initializer.
 DecodingError DecodingError::decompressionSessionCreationFailed(std::int32_t status) {
-  DecodingError error;
-  error.kind = Kind::decompressionSessionCreationFailed;
-  error.status = status;
-  return error;
+  return {.kind = Kind::decompressionSessionCreationFailed, .reason = {}, .status = status};
 }
 
 DecodingError DecodingError::unsupportedCodec(std::string codecName) {
-  DecodingError error;
-  error.kind = Kind::unsupportedCodec;
   // The codec's name travels in the reason field.
-  error.reason = std::move(codecName);
-  return error;
+  return {.kind = Kind::unsupportedCodec, .reason = std::move(codecName)};
 }
 
 DecodingError DecodingError::waitingForKeyframe(std::int64_t queuedFrames) {
-  DecodingError error;
-  error.kind = Kind::waitingForKeyframe;
-  error.queuedFrames = queuedFrames;
-  return error;
+  return {.kind = Kind::waitingForKeyframe, .reason = {}, .queuedFrames = queuedFrames};
 }
 
 DecodingError DecodingError::decodeFailed(std::uint64_t frameNumber, std::string reason) {
-  DecodingError error;
-  error.kind = Kind::decodeFailed;
-  error.reason = std::move(reason);
-  error.frameNumber = frameNumber;
-  return error;
+  return {.kind = Kind::decodeFailed, .reason = std::move(reason), .frameNumber = frameNumber};
 }
 
 // Nothing but the kind is set, so any two of these errors compare equal.
 DecodingError DecodingError::noFrameForInterpolation() {
-  DecodingError error;
-  error.kind = Kind::noFrameForInterpolation;
-  return error;
+  return {.kind = Kind::noFrameForInterpolation, .reason = {}};
 }
 
 std::string DecodingError::description() const {
